`encode_records` takes the field specs apart and works out each field's type again for every record, although the specs are usually the same objects throughout the stream. A stream encoded with `state` None also keeps its previous delta values in a temporary dict, with a lookup and a store per delta value. On long streams of small values this bookkeeping can outweigh the encoding itself. A field type given as a plain string should be worked out once per stream while it stays in place, and a stream without a mapping should need no dict. Output bytes, errors, updates to a caller's mapping and the effect of specs changed mid-stream must stay as they are.

The inner loop of `encode_records` does three kinds of work that have nothing to do with the value being written. It opens a new iterator over `field_specs` for each record, it calls `unpack_pair` on every spec, and it hands the raw `field_type` object to `put_field`, which calls `resolve` on it. The header says the type is compared with the seven names in a fixed order, so a RAW_BYTES field, the last name, probably costs seven comparisons for every row.

The delta types add more. `put_delta` reads the previous value with `get_or_zero(state, key)` and writes the new one with `PyObject_SetItem`. When the caller passes None, `encode_records` creates a dict that lives for that one call, so both operations go through a container that only this code uses.

The obvious fix would be to read the specs once before the first record and loop over the result. I reject that because it changes behaviour. The header states that `field_specs` is walked once per record, so a malformed spec must not raise when there are no records. A list of specs may also be altered while the stream is being encoded, for instance by a generator that supplies the records. Today such an alteration takes effect, and it should continue to do so.

So I keep the walk per record and remember, for each position, what the previous record found there. `FieldPlan::at` receives the position and the spec that the walk has just met. If the spec is the very tuple seen before, its name, its type object and the resolved enum value are reused. Otherwise the spec is unpacked again.

Identity is sufficient only where the object cannot change. An exact tuple always holds the same two items, so recognising the tuple settles the whole spec. An inner list can be altered in place, and a tuple subclass may define its own iteration, so both are unpacked every time. Even then, if the type at that position is still the same exact str object, the resolved value can be kept. The plan holds strong references to what it compares, so a freed address cannot be mistaken for the old object.

A field type that is not an exact str needs more care, because it may carry its own `__eq__`, which can have side effects or answer differently each time. For these the `kind` member stays empty and `resolve` runs for every value, as it does now. The moment also matters: at present the value is fetched from the record before the type is resolved. I keep that order, so a record without a `get` method still raises AttributeError before any such comparison runs.

For an exact str, resolving ahead of the value fetch should be harmless, since comparing a plain string runs no Python code. An unrecognised name simply yields `kUnknown`, and the ValueError is still raised inside `put_field`, after the fetch. That is also why `put_field` still takes the type object next to the enum value: the message "Unknown field type: %U" needs its text.

For the walk itself, an exact tuple or list can be indexed directly. The size has to be read again at every step, because a list may grow or shrink while a value is being converted, and a list iterator would notice that too. Each spec is held by a new reference while its field is written, in case it is removed from the list in the meantime. Any other iterable still goes through `py::iter`, so a generator of specs is still used up after the first record, as the existing comment warns.

The previous delta values move into a small class, `DeltaState`. Built from a mapping, it performs the same lookup and the same `PyObject_SetItem` under "_delta_key" and "_ts_key" as today. Built without one, it holds two Python objects that both start as the int 0, which matches the rule that an absent key counts as 0. I keep Python objects there rather than 64-bit integers, because the slow path of `put_delta` has to subtract integers of any size and objects with their own subtraction.

The None case differs between the two entry points, and that difference has to survive. `encode_records` treats None as a fresh start, while the header says that `encode_field` with a delta type and state None fails on the lookup. `encode_field` therefore always builds `DeltaState` from the handle it receives, None included, and only `encode_records` chooses the private slots. The class tests whether it holds an object at all, so None counts as a mapping there and fails in `get_or_zero` as before.

Take a DELTA_INT field with the values 100, 105 and 103 and state None. The differences are 100, 5 and -2, their zigzag forms are 200, 10 and 3, and the output is C8 01 0A 03. The present code resolves the type three times and does three dict lookups and three dict stores to get there. With the same spec tuple in place for all three records, the new code resolves the type once, touches no dict and writes the same four bytes.

As a second example, take the list [("a", "VARINT")] as specs and two records with a = 258, where the records generator replaces the spec with ("a", "FIXED_INT") before it yields the second record. The present code writes 82 02 for the first record and 02 01 00 00 for the second. Under the new code the second record meets a different tuple at position 0, so it is unpacked and resolved again, and the bytes are identical.

The order inside `put_delta` has to stay too. The subtraction on the slow path comes before the store, so a value that cannot be subtracted leaves the state untouched, and the store comes before the encoding. Only the two store statements and the lookup are redirected to the new class. The program also calls `encode_records` with a fresh `py::dict()`; that call continues to use the mapping, so it gains from the plan but not from the private slots.

Tests should pin down the equivalence more than the speed. I would compare state None with an empty dict on mixed DELTA_INT and TIMESTAMP_DELTA fields, including differences beyond 64 bits, and check the dict's contents afterwards. I would also replace a tuple in the spec list, alter an inner list in place and shorten the list in mid-stream, and use a type object that counts its `__eq__` calls. A last pair of cases covers `encode_field` with None for a delta type, and an invalid spec with no records, which must still raise nothing.

@@ -1,14 +1,18 @@
 /*
  * Encodes Python records into one byte stream, field by field, as their declared types demand. A
  * field's type is resolved to an enum value, which selects a varint, fixed-width, delta or raw
- * writer that appends to a shared output string. Delta types also read and update a mapping that
- * carries the previous value from record to record. Common exact types take short paths in C++,
+ * writer that appends to a shared output string. Within a stream, a type given as a plain str is
+ * resolved again only when the specs change. Delta types also read and update the previous value,
+ * which a mapping of the caller or a private slot carries from record to record. Common exact types take short paths in C++,
  * while other objects go through the interpreter's own operations, so their overrides and errors
  * apply.
  */
 #include "py_records.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/pybridge/buffer.h"
 #include "framework/pybridge/ints.h"
@@ -60,16 +64,41 @@
   return mapping.attr("get")(key, 0);
 }
 
-// Holds the key strings so that encode_records creates them once per stream, not once per field.
-struct StateKeys {
-  py::str delta{"_delta_key"};
-  py::str ts{"_ts_key"};
+// The two delta types, as indices into the arrays of DeltaState.
+enum DeltaSlot : size_t { kDeltaSlot, kTimestampSlot };
+
+// The previous values of the delta types. They live in the caller's mapping or, without one, in
+// two private slots, which no other code can see and which therefore need no dict.
+class DeltaState {
+ public:
+  // Private slots, both starting from 0.
+  DeltaState() = default;
+  // Any object is taken as the mapping, None too, which then fails on the lookup.
+  explicit DeltaState(py::handle mapping) : mapping_(py::reinterpret_borrow<py::object>(mapping)) {}
+
+  py::object load(DeltaSlot slot) const {
+    if (!mapping_) return own_[slot];
+    return get_or_zero(mapping_, keys_[slot]);
+  }
+
+  void store(DeltaSlot slot, py::handle value) {
+    if (!mapping_) {
+      own_[slot] = py::reinterpret_borrow<py::object>(value);
+    } else if (PyObject_SetItem(mapping_.ptr(), keys_[slot].ptr(), value.ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  }
+
+ private:
+  py::object mapping_;  // null when the private slots are in use
+  py::str keys_[2] = {py::str("_delta_key"), py::str("_ts_key")};
+  py::object own_[2] = {py::int_(0), py::int_(0)};
 };
 
-// Signed varint of value - state[key], storing value at key before the encoding.
-void put_delta(std::string& out, py::handle value, py::handle state, py::handle key) {
+// Signed varint of value - the slot's previous value, storing value in the slot before the encoding.
+void put_delta(std::string& out, py::handle value, DeltaState& state, DeltaSlot slot) {
   // With an empty state, the values 100, 105, 103 are written as the differences 100, 5, -2.
-  py::object prev = get_or_zero(state, key);
+  py::object prev = state.load(slot);
   if (PyLong_CheckExact(value.ptr()) && PyLong_CheckExact(prev.ptr())) {
     int ov1 = 0, ov2 = 0;
     const long long a = PyLong_AsLongLongAndOverflow(value.ptr(), &ov1);
@@ -78,7 +107,7 @@
     // The short path needs both numbers and their difference to fit a long long; otherwise
     // Python's unbounded integers take over below.
     if (!ov1 && !ov2 && !__builtin_sub_overflow(a, b, &d)) {
-      if (PyObject_SetItem(state.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+      state.store(slot, value);
       put_signed_varint(out, d);
       return;
     }
@@ -86,7 +115,7 @@
   // The subtraction comes before the store, so a value that cannot be subtracted leaves the state
   // as it was. A failure in the encoding after the store leaves the new value in place.
   py::object diff = steal(PyNumber_Subtract(value.ptr(), prev.ptr()));
-  if (PyObject_SetItem(state.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  state.store(slot, value);
   put_signed_varint_py(out, diff);
 }
 
@@ -115,8 +144,9 @@
   out.append(view.view());
 }
 
-void put_field(std::string& out, py::handle value, py::handle field_type, py::handle state, const StateKeys& keys) {
-  switch (resolve(field_type)) {
+// kind is what field_type resolves to; field_type itself serves the error message alone.
+void put_field(std::string& out, py::handle value, py::handle field_type, FieldType kind, DeltaState& state) {
+  switch (kind) {
     // These three types share one encoding; the difference between them is in the declaration, not
     // in the bytes.
     case FieldType::kEnum:
@@ -131,10 +161,10 @@
       return;
     }
     case FieldType::kDeltaInt:
-      put_delta(out, value, state, keys.delta);
+      put_delta(out, value, state, kDeltaSlot);
       return;
     case FieldType::kTimestampDelta:
-      put_delta(out, value, state, keys.ts);
+      put_delta(out, value, state, kTimestampSlot);
       return;
     case FieldType::kRawBytes:
       put_raw_bytes(out, value);
@@ -149,6 +179,56 @@
   py::object text = steal(PyObject_Format(field_type.ptr(), empty_spec.ptr()));
   PyErr_Format(PyExc_ValueError, "Unknown field type: %U", text.ptr());
   throw py::error_already_set();
+}
+
+// One position of the field specs, as the latest record found it.
+struct PlannedField {
+  py::object spec;  // set for an exact tuple only, whose two items can never change
+  py::object name;
+  py::object field_type;
+  // Set for an exact str only. Any other type object is resolved anew for every value, because its
+  // own __eq__ may answer differently each time.
+  std::optional<FieldType> kind;
+};
+
+// Remembers the specs of one stream by position, so that a record which meets the same objects as
+// the record before it does not unpack and resolve them again.
+class FieldPlan {
+ public:
+  // The field at position i, where the walk has just met spec. Positions come in order from 0. The
+  // reference holds until the next call.
+  const PlannedField& at(size_t i, py::handle spec) {
+    if (i == fields_.size()) fields_.emplace_back();
+    PlannedField& field = fields_[i];
+    if (field.spec && field.spec.ptr() == spec.ptr()) return field;
+    auto [name, field_type] = unpack_pair(spec);
+    if (!PyUnicode_CheckExact(field_type.ptr())) {
+      field.kind.reset();
+    } else if (!field.kind || field.field_type.ptr() != field_type.ptr()) {
+      field.kind = resolve(field_type);
+    }
+    field.name = std::move(name);
+    field.field_type = std::move(field_type);
+    field.spec = PyTuple_CheckExact(spec.ptr()) ? py::reinterpret_borrow<py::object>(spec) : py::object();
+    return field;
+  }
+
+ private:
+  std::vector<PlannedField> fields_;
+};
+
+// Calls visit(position, spec) for each spec in order.
+template <typename Visit>
+void walk_specs(py::handle specs, Visit&& visit) {
+  if (PyTuple_CheckExact(specs.ptr()) || PyList_CheckExact(specs.ptr())) {
+    // A visit may run Python code that alters the list, so the size is read at every step, as a
+    // list iterator does, and the spec is held by a reference of its own.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(specs.ptr()); ++i)
+      visit(static_cast<size_t>(i), py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(specs.ptr(), i)));
+    return;
+  }
+  size_t i = 0;
+  for (py::handle spec : py::iter(specs)) visit(i++, spec);
 }
 
 }  // namespace
@@ -212,26 +292,29 @@
 
 py::bytes encode_field(py::handle value, py::handle field_type, py::handle state) {
   std::string out;
-  put_field(out, value, field_type, state, StateKeys{});
+  DeltaState st(state);
+  put_field(out, value, field_type, resolve(field_type), st);
   return to_bytes(out);
 }
 
 py::bytes encode_records(py::handle records, py::handle field_specs, py::handle state) {
-  // None is replaced by a new dict that lives for this call alone; a mapping from the caller keeps
-  // the last values, so a later call can continue the stream.
-  py::object st = state.is_none() ? py::dict() : py::reinterpret_borrow<py::object>(state);
-  const StateKeys keys;
+  // None selects private slots that live for this call alone; a mapping from the caller keeps the
+  // last values, so a later call can continue the stream.
+  DeltaState st = state.is_none() ? DeltaState() : DeltaState(state);
+  FieldPlan plan;
   std::string out;
   for (py::handle record : py::iter(records)) {
     // The specs are iterated afresh for each record, so they must be a reusable sequence: a
     // generator would be used up after the first record.
-    for (py::handle spec : py::iter(field_specs)) {
-      auto [name, field_type] = unpack_pair(spec);
+    walk_specs(field_specs, [&](size_t i, py::handle spec) {
+      const PlannedField& field = plan.at(i, spec);
       // A missing field becomes the int 0. The numeric types encode it, but RAW_BYTES raises
       // TypeError, because 0 cannot be joined to bytes.
-      py::object value = get_or_zero(record, name);
-      put_field(out, value, field_type, st, keys);
-    }
+      py::object value = get_or_zero(record, field.name);
+      // A type with its own __eq__ is resolved here, after the record has given the value.
+      const FieldType kind = field.kind ? *field.kind : resolve(field.field_type);
+      put_field(out, value, field.field_type, kind, st);
+    });
   }
   return to_bytes(out);
 }
